With `--motelog-xa`, the spool benchmark measures two programs in each phase, but their figures are scattered through the text of four phases. Anyone comparing them has to find each pair and work out the ratio by hand. When two programs are measured, the run should end with their main figures side by side, with the ratio of the first to the second. A figure that a run did not really measure must not appear there as a number. A failed run through the proxy should also make the benchmark exit with a failure status, as failed runs in the other phases do.

The header comment says why `--motelog-xa` exists: each phase runs the second program right after the first, so that both figures come from one run. The run does produce comparable figures, but the output never brings them together. Each phase prints one or more sentences per program and moves on. To compare the two, a reader has to find matching numbers in separate sentences and divide them.

The cause is structural. The results live in variables local to each loop body, such as `drained`, `line` and `outageRun`, and they are gone once their text is printed. By the time the closing load average is printed, only `failed` is left of what the phases found. A closing comparison therefore needs something that outlives the loops and that each phase can fill as it goes.

I introduce a small `Comparison` class in the anonymous namespace, next to `Programs`, and create one object beside `failed`. A phase passes it a figure's name, the program's name and a value. It keeps one row per figure, in the order in which the figures first arrive. The table then follows the order of the phases without a separate list of figures that someone would have to maintain.

An alternative is to keep every `DrainResult` and `LineResult` in vectors and compute everything at the end. I decide against that because some figures are not in those structs. The catch-up time after the outage is worked out in the loop from `caughtUp` and `backAt`, and the drain rate is a local variable too. Storing the structs would mean moving that work or doing it twice, while storing the finished numbers leaves the phases as they are.

Values are kept by program name, not by position. The loops do run over `programs` in order, so appending would work today. However, a phase that skipped one program would then silently shift a value into the wrong column. With names, such a mistake cannot put a number under the wrong heading.

The harder question is what to show when a run fails. A failed run still returns a struct, and its counters may hold zeros or partial values. A zero backlog from a run that broke off would look like the best result in the table. I therefore record `kNotMeasured`, a quiet NaN, whenever `failure` is not empty, and the table prints "-" for any value that is not finite. The phase's own text remains the place to read the details of a failure.

NaN also simplifies the ratio. The ratio is the first program's value divided by the second's, and a NaN on either side carries through to the result. A second value of zero gives infinity, or NaN when both are zero, and these print as "-" as well. That matters because lost and duplicated packets are zero for both programs in a good run, and a ratio of zero to zero says nothing. The same check inside `printCell` covers every case.

The latency phase needs a further condition. `percentile` returns 0 when there are no values, and the present text prints 0 for the maximum when `latenciesMs` is empty. In the sentence that is tolerable, but in a comparison a latency of 0.00 ms would win against any real one. The p50, p99 and maximum therefore go into the table only when the run succeeded and there is at least one latency.

The outage phase has its own trap. The sentence about the server's return prints -1.0 when `caughtUp` is negative, meaning the backlog was never seen back at 2 packets or fewer after the return. That marker must not enter the table as a duration, so the catch-up figure becomes "-" in that case. I also require `up` before I record any number for this phase. It should be true only once the server has been started again, which still has to be checked in the phase's callback. If the outage did not happen as planned, the phase has not measured an outage.

The proxy phase has a gap that this work exposes. It passes the result of `runLine` straight to `printLine`, so nothing can look at `failure` afterwards, and `failed` is not updated. The drain, local line and outage phases all update it. Since I have to keep the result in a variable for the table anyway, I set `failed` there too. Otherwise the table could show "-" for a run while the exit status claimed that everything went well.

Two example runs show the difference. Suppose the first program drains 50000 packets in 2.5 s and the second needs 5 s. Today these appear as 20000 and 10000 packets/s in two separate sentences. With the table, the row "(1) backlog drained, packets/s" also shows 20000.00, 10000.00 and a ratio of 2.00. Now suppose the first program's proxy run fails and everything else succeeds. Today `failed` stays false and `main` returns 0. Afterwards the rows marked "(3)" show "-" for that program and for the ratio, and `main` returns 1.

The table appears only when `programs` holds more than one entry. With a single program there is nothing to set beside it, and the sentences already give its figures. The text of a run without `--motelog-xa` therefore stays the same, apart from the exit status after a failed proxy run. The existing sentences stay in both cases, because they carry details that the table leaves out, such as the rows per second and the failure texts. I place the table before the closing load average, so that line remains the last one.

The ratio has no fixed good direction: above 1 is better for the drain rate, and below 1 is better for latencies, backlogs and losses. I considered inverting some rows so that a larger ratio always wins, but then a reader could no longer check it by dividing the two cells beside it. The heading says which program is divided by which, and each row carries its unit, so the meaning stays clear. All values use two decimals, which is slightly odd for packet counts but keeps the columns aligned.

A test should pin down the cases where a number would mislead. A failed run has to give "-" in its column and in the ratio, two zero counts have to give zeros with no ratio, and a negative `caughtUp` must never appear as -1.00. It should also confirm that a run with one program prints no table, and that a failure in the proxy phase alone yields exit status 1. The class needs only `<algorithm>`, `<cmath>` and `<limits>` in addition to what is already included, and no other file has to change.

@@ -2,14 +2,18 @@
 // a backlog drained, arrival-to-row latency at the line rate, the line rate through a
 // proxy that adds 20 ms to each round trip, and a 30 s server outage at the line rate.
 // With --motelog-xa, each phase runs that program too (motelog's XA version, built from
-// its own tree), right after this one, so that both figures come from one run.
+// its own tree), right after this one, so that both figures come from one run; a table at
+// the end sets them side by side.
 //
 //   spool_bench --motelog PATH [--motelog-xa PATH] --socket PATH --tcp-port N
 //               --db-server PATH --db-dir DIR --work DIR [--drain-packets N]
 //               [--line-seconds N] [--proxy-seconds N] [--outage-seconds N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,72 @@
 
 // The programs to measure, each with its name in the results.
 using Programs = std::vector<std::pair<std::string, SpoolSetup>>;
+
+// Stands for a figure that a run did not give.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The main figures of all phases, one row per figure and one column per program, so that
+// two programs can be compared without picking their figures out of the phases' texts.
+class Comparison {
+public:
+    // Sets the value of `figure` for the program `who`. Rows keep the order in which their
+    // figures first came.
+    void add(const std::string& figure, const std::string& who, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.figure == figure; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{figure, {}});
+        row->values[who] = value;
+    }
+
+    // The packets lost and stored twice in `phase`.
+    void addTally(const std::string& phase, const std::string& who, const Tally& tally,
+                  bool measured) {
+        add(phase + " packets lost", who,
+            measured ? static_cast<double>(tally.lost) : kNotMeasured);
+        add(phase + " packets duplicated", who,
+            measured ? static_cast<double>(tally.duplicated) : kNotMeasured);
+    }
+
+    // What each phase at the line rate gives.
+    void addLine(const std::string& phase, const std::string& who, const LineResult& r,
+                 bool measured) {
+        add(phase + " backlog when sending ended, packets", who,
+            measured ? static_cast<double>(r.backlogPackets) : kNotMeasured);
+        add(phase + " drained after sending ended, s", who,
+            measured ? r.drainSeconds : kNotMeasured);
+        addTally(phase, who, r.tally, measured);
+    }
+
+    // Prints the rows, each ending with the first program's value over the last one's.
+    void print(const Programs& programs) const {
+        std::printf("  %-46s", "");
+        for (const auto& program : programs) std::printf(" %14s", program.first.c_str());
+        std::printf(" %14s\n", "ratio");
+        for (const Row& row : rows_) {
+            std::printf("  %-46s", row.figure.c_str());
+            for (const auto& program : programs) printCell(row.values.at(program.first));
+            printCell(row.values.at(programs.front().first) /
+                      row.values.at(programs.back().first));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        std::map<std::string, double> values;  // by the program's name
+    };
+
+    // "-" for a figure not measured, and for a ratio to nothing or to zero.
+    static void printCell(double value) {
+        if (std::isfinite(value))
+            std::printf(" %14.2f", value);
+        else
+            std::printf(" %14s", "-");
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -63,6 +133,7 @@
         }
         std::printf("load average at the start: %.2f\n", loadAverage());
         bool failed = false;
+        Comparison comparison;
 
         // The direct mode's floor right before the drain, so that both figures come from one run.
         AdminConnection(setup.socket).execute("truncate table marrowby.test_data");
@@ -87,7 +158,10 @@
                         tallyText(drained.tally).c_str());
             if (!drained.failure.empty())
                 std::printf("  %s: run failed: %s\n", who.c_str(), drained.failure.c_str());
-            failed |= !drained.failure.empty();
+            const bool measured = drained.failure.empty();
+            comparison.add("(1) backlog drained, packets/s", who, measured ? rate : kNotMeasured);
+            comparison.addTally("(1)", who, drained.tally, measured);
+            failed |= !measured;
             std::fflush(stdout);
         }
 
@@ -104,6 +178,14 @@
                 "max %.2f ms\n",
                 who.c_str(), percentile(line.latenciesMs, 0.5), percentile(line.latenciesMs, 0.99),
                 line.latenciesMs.empty() ? 0 : line.latenciesMs.back());
+            comparison.addLine("(2)", who, line, line.failure.empty());
+            const bool timed = line.failure.empty() && !line.latenciesMs.empty();
+            comparison.add("(2) arrival to last row, p50, ms", who,
+                           timed ? percentile(line.latenciesMs, 0.5) : kNotMeasured);
+            comparison.add("(2) arrival to last row, p99, ms", who,
+                           timed ? percentile(line.latenciesMs, 0.99) : kNotMeasured);
+            comparison.add("(2) arrival to last row, max, ms", who,
+                           timed ? line.latenciesMs.back() : kNotMeasured);
             failed |= !line.failure.empty();
             std::fflush(stdout);
         }
@@ -129,7 +211,10 @@
             far.duration = std::chrono::seconds(std::stol(args.at("--proxy-seconds")));
             far.settings = {{"MOTELOG_DB_HOST", "127.0.0.1"},
                             {"MYSQL_TCP_PORT", std::to_string(proxy.port())}};
-            printLine(who, runLine(program, far));
+            const LineResult farRun = runLine(program, far);
+            printLine(who, farRun);
+            comparison.addLine("(3)", who, farRun, farRun.failure.empty());
+            failed |= !farRun.failure.empty();
         }
 
         const double outage = std::stod(args.at("--outage-seconds"));
@@ -171,7 +256,19 @@
                 "%.1f s later\n",
                 who.c_str(), static_cast<unsigned long long>(backlogAtReturn),
                 caughtUp < 0 ? -1.0 : caughtUp - backAt);
+            // Without the server's return there was no outage to measure.
+            const bool measured = up && outageRun.failure.empty();
+            comparison.addLine("(4)", who, outageRun, measured);
+            comparison.add("(4) backlog when the server returned, packets", who,
+                           measured ? static_cast<double>(backlogAtReturn) : kNotMeasured);
+            comparison.add("(4) caught up after the return, s", who,
+                           measured && caughtUp >= 0 ? caughtUp - backAt : kNotMeasured);
             failed |= !outageRun.failure.empty();
+        }
+        if (programs.size() > 1) {
+            std::printf("\nside by side (ratio: %s over %s; \"-\": not measured, or no ratio):\n",
+                        programs.front().first.c_str(), programs.back().first.c_str());
+            comparison.print(programs);
         }
         std::printf("\nload average at the end: %.2f\n", loadAverage());
         return failed ? 1 : 0;
